The update row tests only ever see one fixed release, 0.43.0, and do not look at which release the install step is asked to download. A row that showed or downloaded a fixed or wrong version could go unnoticed. Cover a check that finds a different release, through to its download without the service.

The fetch hook in Row builds its ReleaseInfo from the literal "0.43.0", so a check through this fixture can only find that one release. The download hook leaves its ReleaseInfo parameter unnamed and always fails with "Download: kaputt". The fixture therefore cannot tell whether the install step passes on the release that was fetched. A version mixed up between the fetched record and the download would give the same error text as a correct one.

I make the fetched version a field of Row with the default "0.43.0", and the fetch hook reads that field when it is called. This matches the service field, which the hooks also read at call time, so a test can set the version after constructing the Row. A test could instead replace u->fetch itself, but it would then repeat the whole ReleaseInfo initialiser to change one string. The download hook stores the version it receives in a second field and still fails with the same text, so tests that rely on that failure keep their result.

With the present hooks, a check always yields "0.43.0", and the download leaves no trace of its argument. With the new ones, setting the field to "0.44.1" makes fetch return a release of that version. The status should then read "Neue Version: 0.44.1", the button should be named "Update 0.44.1 installieren", and the download hook should record "0.44.1". That version is above the build version 0.42.60, so it counts as newer just as 0.43.0 does.

The test should also pin down that no button for 0.43.0 appears, and that nothing has been downloaded before the install button is clicked. I leave service at its default of false, because the download hook belongs to the route where the window installs the update itself. I keep to a single check per Row: a second check after an offer probably works too, but it depends on how the row treats an existing offer, which still has to be checked.

@@ -23,18 +23,23 @@
   std::vector<std::function<void()>> jobs;  // started, not yet run
   bool service = false;
   std::vector<std::optional<std::string>> waiters;
+  std::string feed_version = "0.43.0";  // what the next fetch finds
+  std::string downloaded;               // the version last handed to the download, empty before one
 
   Row() {
     h.build();
     h.app->settings.updates = u;
     u->service_installed = [this] { return service; };
     u->run = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
-    u->fetch = [] {
-      return Result<update::ReleaseInfo>(update::ReleaseInfo{"0.43.0", "https://h/p", "", 5, "", ""});
+    u->fetch = [this] {
+      return Result<update::ReleaseInfo>(update::ReleaseInfo{feed_version, "https://h/p", "", 5, "", ""});
     };
     u->install.service_installed = [this] { return service; };
     u->install.program_dir_writable = [] { return true; };
-    u->install.download = [](const update::ReleaseInfo&) -> Result<fs::path> { return base::fail("Download: kaputt"); };
+    u->install.download = [this](const update::ReleaseInfo& release) -> Result<fs::path> {
+      downloaded = release.version;
+      return base::fail("Download: kaputt");
+    };
     u->service_request.service_running = [] { return true; };
     u->service_request.start_waiter = [this](std::optional<std::string> p) { waiters.push_back(p); };
   }
@@ -112,6 +117,20 @@
   EXPECT_EQ(r.u->state.status.get(), "Der Dienst spielt Update 0.43.0 ein ...");
 }
 
+TEST(UpdateRow, TheFetchedReleaseIsTheOneOfferedAndDownloaded) {
+  Row r;
+  r.feed_version = "0.44.1";
+  ASSERT_TRUE(r.click(i18n::tr("upd.check")));
+  r.run_jobs();
+  EXPECT_EQ(r.u->state.status.get(), "Neue Version: 0.44.1");
+  EXPECT_FALSE(r.shown("Update 0.43.0 installieren"));
+  EXPECT_EQ(r.downloaded, "");
+
+  ASSERT_TRUE(r.click("Update 0.44.1 installieren"));
+  r.run_jobs();
+  EXPECT_EQ(r.downloaded, "0.44.1");
+}
+
 TEST(UpdateRow, TheSwitchWritesAndRemovesNoupdate) {
   Row r;
   const fs::path marker = r.h.cfg.cfg / "noupdate";
